The C test client leaves part of the binary surface in marlix/com.h unexercised. It never looks up MarlixSysAllocStringLen, MarlixVariantInit or MarlixGetErrorInfo, never takes a server lock, and never compares the members' looked-up dispatch identifiers with the DISPID_ODBC_ constants. A C program may rely on any of these, and a break would pass unnoticed.

Extend the client to check strings of a given length and null strings, VARIANT initialisation and clearing, and the absence of error information while no call has failed. It should also check that a server lock blocks unloading and that each _ODBC member's identifier matches its constant.

The client reaches the library through the lib structure, which holds one function pointer per export, filled by resolve in main. For strings and values that structure has SysAllocString, SysFreeString, SysStringLen and VariantClear. The public header also exports MarlixSysAllocStringLen, MarlixVariantInit and MarlixGetErrorInfo, and there is no pointer for any of them. If one of the three disappeared from the export list or changed its behaviour, this program would still exit successfully.

Two more promises in the header deserve a check from C. DllCanUnloadNow is documented to answer S_FALSE while a server lock is outstanding, and the class factory has a LockServer slot for taking one. The members of _ODBC also have published dispatch identifiers, DISPID_ODBC_ADDDSN to DISPID_ODBC_PRINTDEBUG, which a client may pass to Invoke without any lookup. Those numbers are part of the binary contract, so a lookup by name has to give the same ones.

I add the three pointers beside their relatives in lib and resolve them with the same function and the same cast as the others. This matters for the first kind of failure: resolve prints the name and exits when an export is missing, so a lost export is reported before any check runs. Linking against the library directly would be shorter, but this client exists to load it at run time, so dlsym stays the only route.

The new cases go into small static functions before main, because main is already long and most of these cases need no state from it. Each one uses CHECK, so a failed expectation is counted and the run continues. Only the cases that need the connected object or its IDispatch get a call further down, at the point where those exist.

For strings, the property worth pinning is that the given length decides. SysAllocStringLen(u"marlix", 3) must give the text "mar" with length 3 and a zero at index 3. The present client never makes that call, so a version that ignored the length and copied all six units would go unnoticed. With the new check, sameText sees length 6 against 3 and the failure is counted.

The embedded zero is the other case that separates a counted copy from a terminated one. The array inner holds 'a', 0 and 'b' with no terminator of its own, and it must come back with length 3 and the same three units. A copy that stopped at the first zero would report length 1. I compare the length before calling memcmp, so a string that is too short is not read past its end.

The header allows a null text, which leaves the string as a buffer for the caller. I ask for five units, check the length and the terminator, then fill the buffer with "seven" and compare it. I do not expect any particular content before it is filled, because the header only says that the text may be null. The memcpy runs only when the reported length is 5, so a wrong allocation produces a failed check and not an overrun.

A length of zero and the null string are both empty strings. The header says that a null BSTR is the empty string, so an allocation of zero units might reasonably return either null or a real block. I therefore check only that SysStringLen gives 0, which holds in both cases. Freeing null is documented as allowed, so the client does that too.

For VARIANTs, I fill the memory with 0xFF before VariantInit, because a zeroed VARIANT would already look like VT_EMPTY and prove nothing. After the call the kind must be VT_EMPTY. I check only the kind, as the header promises nothing about the remaining bytes. VariantClear is then tried on an Empty value, a long and a string that the VARIANT owns, and each time it must return S_OK and leave VT_EMPTY. I set the string's members by hand instead of using textValue, because that function is meant for a borrowed string and this one is really handed over.

Error information can be tested here only in its quiet state. The header says that MarlixGetErrorInfo returns S_FALSE when there is none, so I ask once before any object exists and once after the vtable calls that read the row. Those GetSQL calls are all expected to return S_OK, so nothing should have been left behind. Which vtable call returns a failing HRESULT, as opposed to a status, would still have to be checked, so I do not guess at one. If information does turn up, the helper prints its number and frees the source and description, as EXCEPINFO asks.

The server lock needs care about timing. While a factory or an object is alive, DllCanUnloadNow answers S_FALSE anyway, so a lock taken next to the existing factory would show nothing. checkServerLock therefore runs before the main section creates its factory. It obtains a factory, locks, releases it to 0 references and only then asks. With the lock argument 1 the answer must be S_FALSE, and a second factory with the argument 0 must bring it back to S_OK.

Running this first means that the existing S_OK check before the class factory no longer sees a fresh library. I keep that observation by starting checkServerLock with the same check, before anything is locked. The existing line stays where it is and now also confirms that the lock left nothing outstanding. The helpers that run earlier allocate only strings, and the header counts just objects, class factories and locks, so they should not affect the answer.

For the identifiers I use a table of the ten member names and constants, and look each one up through GetIDsOfNames on the dispatch pointer just obtained. GetSQL, for instance, must give 0x60030008. The variable starts at DISPID_UNKNOWN, so a lookup that returns S_OK without writing the identifier also fails. CHECK would print the same expression for every row, so a mismatch first prints the row's index, the HRESULT and the identifier received. If GetSQL returned 0x60030009, the output would name member 6 and that value.

Two smaller points remain. The comment at the top describes what the client covers, so it has to mention the new areas. The new calls in main add no arguments or settings, so the program is still started in the same way. What the cases should pin down is documented behaviour only, which is why I leave the contents of an unfilled buffer and of the reserved VARIANT bytes unchecked.

@@ -1,6 +1,8 @@
 /* A client of the component written in C: it loads the library at run time, creates an object
  * through the class factory and by programmatic identifier, calls members through the vtable and
- * through Invoke, releases everything, and checks the registration and the version record.
+ * through Invoke, releases everything, and checks the registration and the version record. It also
+ * checks the string and variant helpers, the error information while no call has failed, the
+ * server lock and the members' dispatch identifiers.
  * Runs on a private ODBC configuration and configuration folder of its own. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -36,9 +38,12 @@
   HRESULT (*DllRegisterServer)(void);
   HRESULT (*DllUnregisterServer)(void);
   BSTR (*SysAllocString)(const OLECHAR*);
+  BSTR (*SysAllocStringLen)(const OLECHAR*, uint32_t);
   void (*SysFreeString)(BSTR);
   uint32_t (*SysStringLen)(BSTR);
+  void (*VariantInit)(VARIANT*);
   HRESULT (*VariantClear)(VARIANT*);
+  HRESULT (*GetErrorInfo)(EXCEPINFO*);
   HRESULT (*CreateObject)(const char*, const IID*, void**);
   const MarlixVersionInfo* (*GetVersionInfo)(void);
 } lib;
@@ -108,6 +113,109 @@
   v.vt = VT_BSTR;
   v.bstrVal = value;
   return v;
+}
+
+/* The string helpers beyond the plain copy: a length given by the caller, and the null string. */
+static void checkStrings(void) {
+  /* The length decides where the copy ends, and a zero follows the last unit. */
+  BSTR part = lib.SysAllocStringLen(u"marlix", 3);
+  CHECK(part != NULL && sameText(part, u"mar") && part[3] == 0);
+  lib.SysFreeString(part);
+
+  /* A zero inside the text is a unit like any other; the array has no terminator of its own. */
+  static const OLECHAR inner[3] = {u'a', 0, u'b'};
+  BSTR whole = lib.SysAllocStringLen(inner, 3);
+  CHECK(whole != NULL && lib.SysStringLen(whole) == 3 && memcmp(whole, inner, sizeof inner) == 0 && whole[3] == 0);
+  lib.SysFreeString(whole);
+
+  /* Without a text the string is a buffer of the given length for the caller to fill. */
+  BSTR buffer = lib.SysAllocStringLen(NULL, 5);
+  CHECK(buffer != NULL && lib.SysStringLen(buffer) == 5 && buffer[5] == 0);
+  if (buffer != NULL && lib.SysStringLen(buffer) == 5) {
+    memcpy(buffer, u"seven", 5 * sizeof(OLECHAR));
+    CHECK(sameText(buffer, u"seven"));
+  }
+  lib.SysFreeString(buffer);
+
+  /* An empty string may be null or a block of its own; its length is 0 either way. */
+  BSTR empty = lib.SysAllocStringLen(u"seven", 0);
+  CHECK(lib.SysStringLen(empty) == 0);
+  lib.SysFreeString(empty);
+  CHECK(lib.SysStringLen(NULL) == 0);
+  lib.SysFreeString(NULL);
+}
+
+/* Initialising and clearing leave VT_EMPTY, whatever was there before. */
+static void checkVariants(void) {
+  VARIANT v;
+  /* Zeroed memory would already read as VT_EMPTY, so the VARIANT starts with every bit set. */
+  memset(&v, 0xFF, sizeof v);
+  lib.VariantInit(&v);
+  CHECK(v.vt == VT_EMPTY);
+  CHECK(lib.VariantClear(&v) == S_OK && v.vt == VT_EMPTY);
+  v = longValue(7);
+  CHECK(lib.VariantClear(&v) == S_OK && v.vt == VT_EMPTY);
+  /* This VARIANT owns its string, so clearing it is what frees the string. */
+  v.vt = VT_BSTR;
+  v.bstrVal = lib.SysAllocString(u"seven");
+  CHECK(lib.VariantClear(&v) == S_OK && v.vt == VT_EMPTY);
+}
+
+/* No failed member call has left error information; one that has is printed and freed. */
+static int noFailureReported(void) {
+  EXCEPINFO info;
+  memset(&info, 0, sizeof info);
+  HRESULT hr = lib.GetErrorInfo(&info);
+  if (hr == S_OK) {
+    fprintf(stderr, "unexpected error information, scode %#x\n", (unsigned)info.scode);
+    lib.SysFreeString(info.bstrSource);
+    lib.SysFreeString(info.bstrDescription);
+  }
+  return hr == S_FALSE;
+}
+
+/* A server lock alone keeps the library loaded. Called while no object or factory is alive, since
+   either of them would keep it loaded too. */
+static void checkServerLock(void) {
+  CHECK(lib.DllCanUnloadNow() == S_OK);
+  /* First round locks, second round unlocks, each through a factory released before the question. */
+  for (int32_t lock = 1; lock >= 0; --lock) {
+    IClassFactory* factory = NULL;
+    CHECK(lib.DllGetClassObject(&CLSID_MarlixODBC, &IID_IClassFactory, (void**)&factory) == S_OK);
+    if (factory == NULL) return;
+    CHECK(factory->lpVtbl->LockServer(factory, lock) == S_OK);
+    CHECK(factory->lpVtbl->Release(factory) == 0);
+    CHECK(lib.DllCanUnloadNow() == (lock != 0 ? S_FALSE : S_OK));
+  }
+}
+
+/* Every member's name gives the identifier that the header publishes for it. */
+static void checkMemberIds(IDispatch* object) {
+  static const struct {
+    const char16_t* name;
+    DISPID id;
+  } members[] = {
+      {u"AddDSN", DISPID_ODBC_ADDDSN},
+      {u"DelDSN", DISPID_ODBC_DELDSN},
+      {u"EnumDSN", DISPID_ODBC_ENUMDSN},
+      {u"Connect", DISPID_ODBC_CONNECT},
+      {u"Disconnect", DISPID_ODBC_DISCONNECT},
+      {u"SeeSQL", DISPID_ODBC_SEESQL},
+      {u"GetSQL", DISPID_ODBC_GETSQL},
+      {u"SetSQL", DISPID_ODBC_SETSQL},
+      {u"FetSQL", DISPID_ODBC_FETSQL},
+      {u"printdebug", DISPID_ODBC_PRINTDEBUG},
+  };
+  for (size_t i = 0; i < sizeof members / sizeof members[0]; ++i) {
+    OLECHAR* names[1] = {(OLECHAR*)members[i].name};
+    /* Starts as unknown so a lookup that never writes the identifier fails the check. */
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = object->lpVtbl->GetIDsOfNames(object, &IID_NULL, names, 1, 0, &id);
+    /* CHECK prints the same text for every row, so the row is named here. */
+    if (hr != S_OK || id != members[i].id)
+      fprintf(stderr, "member %u: result %#x, identifier %#x\n", (unsigned)i, (unsigned)hr, (unsigned)id);
+    CHECK(hr == S_OK && id == members[i].id);
+  }
 }
 
 int main(void) {
@@ -147,11 +255,20 @@
   *(void**)&lib.DllRegisterServer = resolve(handle, "DllRegisterServer");
   *(void**)&lib.DllUnregisterServer = resolve(handle, "DllUnregisterServer");
   *(void**)&lib.SysAllocString = resolve(handle, "MarlixSysAllocString");
+  *(void**)&lib.SysAllocStringLen = resolve(handle, "MarlixSysAllocStringLen");
   *(void**)&lib.SysFreeString = resolve(handle, "MarlixSysFreeString");
   *(void**)&lib.SysStringLen = resolve(handle, "MarlixSysStringLen");
+  *(void**)&lib.VariantInit = resolve(handle, "MarlixVariantInit");
   *(void**)&lib.VariantClear = resolve(handle, "MarlixVariantClear");
+  *(void**)&lib.GetErrorInfo = resolve(handle, "MarlixGetErrorInfo");
   *(void**)&lib.CreateObject = resolve(handle, "MarlixCreateObject");
   *(void**)&lib.GetVersionInfo = resolve(handle, "MarlixGetVersionInfo");
+
+  /* The runtime helpers, and the server lock while no object or factory is alive. */
+  checkStrings();
+  checkVariants();
+  CHECK(noFailureReported());
+  checkServerLock();
 
   /* The class factory and an object. */
   CHECK(lib.DllCanUnloadNow() == S_OK);
@@ -188,10 +305,13 @@
   CHECK(object->lpVtbl->GetSQL(object, 1, 1, NULL, &early[0]) == S_OK);
   CHECK(object->lpVtbl->GetSQL(object, 1, 2, NULL, &early[1]) == S_OK);
   CHECK(early[1].vt == VT_BSTR && sameText(early[1].bstrVal, u"seven"));
+  /* Calls that succeed leave no error information. */
+  CHECK(noFailureReported());
 
   /* Through Invoke, on the IDispatch of the same object. */
   IDispatch* dispatch = NULL;
   CHECK(object->lpVtbl->QueryInterface(object, &IID_IDispatch, (void**)&dispatch) == S_OK);
+  checkMemberIds(dispatch);
   VARIANT args[3];
   VARIANT result;
   args[0] = longValue(2);
